The navigator's button icons take the palette's button text colour once, when the bar is built. If the application switches between a light and a dark palette while a grid is open, the icons keep the old colour and can almost vanish against the new background. They are also drawn at a fixed 16 x 16 pixels, so they look soft on a high-density screen. We want the icons to follow the bar's current palette and to be drawn at the resolution the screen asks for. Their logical size, shapes and style-generated disabled look should stay.

The icons are finished too early. The constructor reads `palette().color(QPalette::ButtonText)` into `ink` once, and `drawIcon` turns that colour into a `QPixmap` wrapped in a `QIcon`. From then on the button holds only pixels, and nothing in them remembers that they came from a palette role. The comment above `ink` says as much: each icon is a pixmap drawn a single time.

Suppose the bar is built while `ButtonText` is black, and the application then moves to a dark palette where `ButtonText` is white. Under the present lines every glyph stays black on what is now a dark button. A bar created after the switch gets white glyphs, so two grids in one window can even disagree.

The second weakness has the same cause. The pixmap is `kIconSize` by `kIconSize`, that is 16 by 16 device pixels, whatever screen it ends up on. At a device pixel ratio of 2, a 16-unit icon needs 32 by 32 pixels, so the small pixmap has to be stretched and its antialiased edges blur. The glyphs are lines, rectangles and paths, so that loss is avoidable.

The obvious fix is to override `changeEvent` in `NavigatorBar` and rebuild the icons on a palette change. That needs a new declaration in the class, which I would rather avoid for something that is purely about drawing, and it leaves the resolution problem alone. Adding several pixmap sizes to each `QIcon` would help with sharpness at those sizes, but the colour would still be frozen. I prefer to postpone the drawing until an icon is actually requested, because that settles both problems at once.

Qt has a type for this, `QIconEngine`. I put a small subclass, `GlyphEngine`, beside the drawing code in the anonymous namespace. It stores which button it stands for and which widget supplies the palette. When a button paints, the style asks the icon for a pixmap, and the engine reads the palette and draws the glyph at that moment. A palette change already makes a widget repaint itself, so no separate notification is needed. With the example above, the next paint after the switch reads white and draws white.

The drawing function keeps its switch and its coordinates, but it now receives a painter and does not create a pixmap. I rename it `drawGlyph`, since it no longer returns an icon. Its coordinates become units of a 16 x 16 grid, and the engine maps that grid to the requested size with a translate and a scale. For a 16 by 16 request the scale is 1 and the offset is 0, so the glyph has the same geometry as today. For 32 by 32 the scale is 2, and the bar of the First glyph, which covers x 3 to 5, lands on pixels 6 to 10 with real detail. A request for 20 by 16 gives scale 1 and a horizontal offset of 2, so the glyph is centred and not distorted. The comments that speak of pixels inside the drawing code have to say units.

The colour group needs care. `QWidget::palette()` sets its current group from the widget's state, so a plain `color(QPalette::ButtonText)` can return the disabled or inactive colour when it is read at paint time. In the constructor the bar is not yet visible and a new child is normally enabled, so today's value is the active one. I therefore ask for `QPalette::Active` explicitly. Without it, the glyphs could change shade whenever the window loses focus, and a disabled bar would have its icons dimmed twice.

The disabled look must survive, because it matters here: the grid enables and disables these buttons as the current row and the pending edit change. A `QIcon` built from one pixmap gets its disabled version from the application style. A custom engine gets no such help, so for any mode other than `QIcon::Normal` the engine passes its drawing to `generatedIconPixmap` of `QApplication::style()`. The style option carries the bar's palette, so the greying is also computed from current colours. Using the palette's disabled text colour directly would be shorter, but it would change how disabled buttons look under some styles.

There are a few traps in `QIconEngine` itself. Its default `pixmap()` does not promise a transparent background, so I override it and fill the pixmap first. `paint()` is pure virtual and serves code that paints an icon directly; I route it through `pixmap()` with the size multiplied by the device's pixel ratio, so that both routes give the same result. An empty size returns a null pixmap before a painter is opened on it.

Lifetime is the other point. A `QIcon` is a shared value, and someone may copy one from a button and keep it after the bar is gone. A raw widget pointer in the engine would then dangle. I hold the bar in a `QPointer` and fall back to the application palette once the bar is destroyed. The icon owns the engine, so nothing else has to be freed.

The cost is that a glyph is drawn again on each paint of its button. That is a handful of vector operations on a tiny pixmap, and these buttons repaint rarely, so I add no cache; a cache would need invalidating on exactly the palette changes this is meant to follow. One visible consequence for code that inspects an icon is that a 32 by 32 request at ratio 1 now yields 32 by 32 pixels, where the single pixmap is never enlarged beyond 16. The buttons still call `setIconSize` with 16 by 16, so the layout should not move.

A test should build a bar, set a palette with a distinctive active `ButtonText`, and check that the centre pixel of the Insert button's `icon().pixmap(16, 16)` has that colour. It should then set a second palette and expect the second colour, which fails under the present lines. Further checks should confirm that a 32 by 32 request comes back at that size with transparent corners, that the disabled mode differs from the normal one, and that a copied icon can still be rendered after the bar is deleted.

@@ -2,15 +2,22 @@
 // SPDX-License-Identifier: MIT
 #include "NavigatorBar.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace korvell {
 
 namespace {
 
+// The icons' logical size, and also the side of the square grid the glyph coordinates are written
+// in.
 constexpr int kIconSize = 16;
 
 struct ButtonInfo {
@@ -47,19 +54,16 @@
     return path;
 }
 
-// Draws one button's glyph in ink on a transparent 16 x 16 pixmap, and all coordinates assume that
-// size. First and Last set a 2-pixel bar beside a triangle that is shifted to make room for it.
-// ButtonCount draws nothing and so yields a blank icon.
-QIcon drawIcon(NavigatorBar::Button which, const QColor& ink) {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A round-capped 2-pixel pen shared by the stroked glyphs: Insert, Delete, Post and Cancel.
+// Draws one button's glyph in ink. All coordinates are units of a 16 x 16 grid, which the caller
+// maps to real pixels through the painter's transform. First and Last set a 2-unit bar beside a
+// triangle that is shifted to make room for it. ButtonCount draws nothing and so yields a blank
+// icon.
+void drawGlyph(QPainter& p, NavigatorBar::Button which, const QColor& ink) {
+    // A round-capped 2-unit pen shared by the stroked glyphs: Insert, Delete, Post and Cancel.
     const QPen line(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (which) {
     case NavigatorBar::First:
-        // The bar covers x 3 to 5 and the triangle x 6 to 13, which leaves a one-pixel gap between
+        // The bar covers x 3 to 5 and the triangle x 6 to 13, which leaves a one-unit gap between
         // them.
         p.fillRect(QRectF(3.0, 3.5, 2.0, 9.0), ink);
         p.fillPath(triangle(false, 6.0, 7.0), ink);
@@ -118,8 +122,52 @@
     case NavigatorBar::ButtonCount:
         break;
     }
-    return QIcon(pixmap);
-}
+}
+
+// Draws a glyph each time its icon is requested, so that it has the owner's current text colour and
+// the resolution of the screen it is shown on.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(NavigatorBar::Button which, QWidget* owner)
+        : m_which(which), m_owner(owner) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPalette palette = m_owner ? m_owner->palette() : QGuiApplication::palette();
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            // The grid is scaled to the shorter side and centred along the longer one.
+            const qreal scale = qMin(size.width(), size.height()) / qreal(kIconSize);
+            p.translate((size.width() - kIconSize * scale) / 2.0,
+                        (size.height() - kIconSize * scale) / 2.0);
+            p.scale(scale, scale);
+            // The group is named because the palette's current one varies with the owner's state.
+            drawGlyph(p, m_which, palette.color(QPalette::Active, QPalette::ButtonText));
+        }
+        if (mode == QIcon::Normal)
+            return image;
+        // The style derives the other modes, as it does for an icon made from a single pixmap.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_which, m_owner.data()); }
+
+private:
+    NavigatorBar::Button m_which;
+    // A copy of the icon may outlive the bar, so the pointer must notice the bar's destruction.
+    QPointer<QWidget> m_owner;
+};
 
 } // namespace
 
@@ -129,9 +177,6 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(1);
-    // The icons take their colour from the palette once, at construction, because each one is a
-    // pixmap drawn a single time.
-    const QColor ink = palette().color(QPalette::ButtonText);
     for (int i = 0; i < ButtonCount; ++i) {
         const auto which = static_cast<Button>(i);
         auto* button = new QToolButton(this);
@@ -139,7 +184,8 @@
         // size_t.
         button->setObjectName(QLatin1String(kButtons[static_cast<std::size_t>(i)].name));
         button->setToolTip(QLatin1String(kButtons[static_cast<std::size_t>(i)].hint));
-        button->setIcon(drawIcon(which, ink));
+        // The icon owns its engine, which reads this bar's palette whenever the button is painted.
+        button->setIcon(QIcon(new GlyphEngine(which, this)));
         button->setIconSize(QSize(kIconSize, kIconSize));
         button->setAutoRaise(true);
         // The grid keeps the keyboard focus while its navigator is clicked.
